The code that reads 1-, 2- and 4-bit samples out of packed bytes has a separate reader for each width. All three follow the same rule, that samples run from the top bits down, but each has its own shifts and masks. The scaling in the three sample expansion kernels is also written out per width, with 17, 85 and 255 as bare constants. We want one statement of the bit order and one of the scaling, so that a correction or check covers all three widths. Kernel names, signatures and results must stay the same.

`Nibble`, `TwoBits` and `OneBit` answer the same question for different widths: which byte holds sample `i`, and how far down in that byte it lies. `Nibble` branches on the low bit of the index, while the other two compute a shift, so it takes a moment to see that all three agree on the bit order. The expansion kernels repeat the pattern one level up. Each passes `ExpandSamples` a lambda that differs from the others only in the reader it calls and in the factor it uses for a nonzero `scale`.

Neither difference is independent information, because both follow from the number of bits. A sample of `Bits` bits starts at bit `i * Bits` of the row, counted from the top of the first byte. Its largest value is `(1 << Bits) - 1`, so the factor that spreads it over 0 to 255 is 255 divided by that value. The division is exact in all three cases: 255 / 15 is 17, 255 / 3 is 85 and 255 / 1 is 255. I therefore make the width a template parameter, both of a single reader, `PackedSample`, and of `ExpandSamples`, which now takes `scale` itself.

One alternative is to keep the lambdas and only swap the reader inside them. That would leave three copies of the scale test and the three constants, which is the part where a typing mistake is hardest to notice. Another is to pass the width as an ordinary argument, but it is known at every call, and a template parameter lets the compiler fold the masks and shifts as it can today. It also allows a `static_assert` that accepts just 1, 2 and 4. A width of 3 would put some samples across two bytes, and this reader does not handle that.

The arithmetic needs care in one place. `ExpandSamples` computes the index as `first + int32_t(x) * step` from 16-bit inputs. With `first` and `step` at 32767 and `x` at 32766, the index is 1,073,676,289, which fits in 32 bits. The present readers only shift or mask the index, so they are safe there. Multiplying that index by 4 gives 4,294,705,156, which overflows `int32_t`, so the new reader widens the index to `int64_t` before it multiplies. I also keep `>> 3` and `& 7` on the bit position instead of dividing the index by the samples per byte, because division rounds differently from the present shifts if an index is ever negative.

Take the byte 0xA7 read as 4-bit samples. At present index 0 takes the `byte >> 4` branch and gives 10, and index 1 takes the `byte & 15` branch and gives 7. In the new reader index 0 has bit position 0 and shift 4, which gives 10, and index 1 has bit position 4 and shift 0, which gives 7.

For two bits, take 0xB1 at index 1. The present shift is 6 - 2, or 4, and the result is 3. The new bit position is 2 and the shift is 8 - 2 - 2, again 4, so the result is again 3. With a nonzero `scale` the expansion gives 3 x 85 = 255 both ways, and with `scale` zero it gives 3 both ways.

The kernels themselves keep their names and parameter lists. The rest of the program reaches them through typed slots in the routine table, so `ExpandNibbleSamples`, `ExpandTwoBitSamples` and `ExpandBitSamples` remain as thin functions that choose a width, and the two unpack kernels change only the reader they call. The explanation of `scale` moves to where the factor is computed, since the remark that 17 applies "here" would no longer sit beside a 17.

A test should pin down every sample position within a byte for each width, using bytes such as 0xA7 and 0xB1 whose samples differ, so that a reversed order shows. For the expansion kernels it should cover `scale` zero, `scale` one and a larger nonzero value, because any nonzero value must give the same factor. A nonzero `first` with a `step` of 3 over two rows would also confirm that the index starts again on each row.

@@ -49,29 +49,25 @@
   return !AllPixels(pixels, rows, columns, stride, [](const uint8_t* p) { return p[0] == 0; });
 }
 
-// The high half of a byte comes first: 0xA7 gives 10 for an even index and 7 for the odd one after
-// it.
-inline uint8_t Nibble(const uint8_t* source, int32_t i) {
-  const uint8_t byte = source[i >> 1];
-  return (i & 1) == 0 ? uint8_t(byte >> 4) : uint8_t(byte & 15);
-}
-
-// Samples run from the top bits down: 0xB1 gives 2, 3, 0, 1 for indexes 0 to 3.
-inline uint8_t TwoBits(const uint8_t* source, int32_t i) {
-  return uint8_t((source[i >> 2] >> (6 - 2 * (i & 3))) & 3);
-}
-
-inline uint8_t OneBit(const uint8_t* source, int32_t i) { return uint8_t((source[i >> 3] >> (7 - (i & 7))) & 1); }
+// Reads sample i of a row of 1-, 2- or 4-bit samples. They run from the top bits of each byte down:
+// 0xA7 gives 10, 7 as 4-bit samples and 0xB1 gives 2, 3, 0, 1 as 2-bit ones.
+template <int Bits>
+inline uint8_t PackedSample(const uint8_t* source, int32_t i) {
+  static_assert(Bits == 1 || Bits == 2 || Bits == 4, "a sample must lie within one byte");
+  // An index built from a 16-bit column and step fits in 32 bits, but its bit position may not.
+  const int64_t bit = int64_t(i) * Bits;
+  return uint8_t((source[bit >> 3] >> (8 - Bits - (bit & 7))) & ((1 << Bits) - 1));
+}
 
 // The first index counts samples, not bytes, so a run may begin in the middle of a byte.
 void UnpackNibbles(const uint8_t* source, uint8_t* destination, int16_t count, int16_t first) {
   RoutineEntry();
-  for (int16_t k = 0; k < count; ++k) destination[k] = Nibble(source, first + k);
+  for (int16_t k = 0; k < count; ++k) destination[k] = PackedSample<4>(source, first + k);
 }
 
 void UnpackTwoBitSamples(const uint8_t* source, uint8_t* destination, int16_t count, int16_t first) {
   RoutineEntry();
-  for (int16_t k = 0; k < count; ++k) destination[k] = TwoBits(source, first + k);
+  for (int16_t k = 0; k < count; ++k) destination[k] = PackedSample<2>(source, first + k);
 }
 
 // Repeats the top three bits of the field below it, so that the full range is reached: 0 stays 0,
@@ -198,35 +194,33 @@
 
 // Picks one channel out of interleaved samples: with first 1 and step 3 the columns take samples
 // 1, 4, 7 and so on. The index restarts on each row, and both strides are in bytes.
-template <class Sample>
+template <int Bits>
 void ExpandSamples(const uint8_t* source, uint8_t* destination, int16_t rows, int16_t columns, int16_t first,
-                   int16_t step, int32_t sourceStride, int32_t destinationStride, Sample&& sample) {
-  RoutineEntry();
+                   int16_t step, int32_t sourceStride, int32_t destinationStride, uint8_t scale) {
+  RoutineEntry();
+  // Any nonzero scale spreads the samples over 0 to 255: by 17 for four bits, since 15 x 17 = 255,
+  // by 85 for two and by 255 for one. Zero keeps the raw values, as palette indexes would need.
+  const int factor = scale ? 255 / ((1 << Bits) - 1) : 1;
   for (int16_t y = 0; y < rows; ++y, source += sourceStride, destination += destinationStride)
-    for (int16_t x = 0; x < columns; ++x) destination[x] = sample(source, first + int32_t(x) * step);
-}
-
-// Any nonzero scale spreads the samples over 0 to 255, here by 17 since 15 x 17 = 255; zero keeps
-// the raw values, as palette indexes would need. The two- and one-bit versions do the same with 85
-// and 255.
+    for (int16_t x = 0; x < columns; ++x)
+      destination[x] = uint8_t(PackedSample<Bits>(source, first + int32_t(x) * step) * factor);
+}
+
 void ExpandNibbleSamples(const uint8_t* source, uint8_t* destination, int16_t rows, int16_t columns,
                          int16_t first, int16_t step, int32_t sourceStride, int32_t destinationStride,
                          uint8_t scale) {
-  ExpandSamples(source, destination, rows, columns, first, step, sourceStride, destinationStride,
-                [scale](const uint8_t* s, int32_t i) { return uint8_t(Nibble(s, i) * (scale ? 17 : 1)); });
+  ExpandSamples<4>(source, destination, rows, columns, first, step, sourceStride, destinationStride, scale);
 }
 
 void ExpandTwoBitSamples(const uint8_t* source, uint8_t* destination, int16_t rows, int16_t columns,
                          int16_t first, int16_t step, int32_t sourceStride, int32_t destinationStride,
                          uint8_t scale) {
-  ExpandSamples(source, destination, rows, columns, first, step, sourceStride, destinationStride,
-                [scale](const uint8_t* s, int32_t i) { return uint8_t(TwoBits(s, i) * (scale ? 85 : 1)); });
+  ExpandSamples<2>(source, destination, rows, columns, first, step, sourceStride, destinationStride, scale);
 }
 
 void ExpandBitSamples(const uint8_t* source, uint8_t* destination, int16_t rows, int16_t columns, int16_t first,
                       int16_t step, int32_t sourceStride, int32_t destinationStride, uint8_t scale) {
-  ExpandSamples(source, destination, rows, columns, first, step, sourceStride, destinationStride,
-                [scale](const uint8_t* s, int32_t i) { return uint8_t(OneBit(s, i) * (scale ? 255 : 1)); });
+  ExpandSamples<1>(source, destination, rows, columns, first, step, sourceStride, destinationStride, scale);
 }
 
 // Builds samples from planes given highest bit first: bits 1, 0, 1 leave 1, 2 and then 5. The
